When code run in a forked test child throws, the exception escapes into the child's copy of the test runner, and the test never learns the reason. Such a child should end at once with its own exit code and report the exception's message, including in the text collected from an unprivileged child.

In the child branch, the `ForkedChild` constructor calls `body` and passes its result to `_exit`. That only works if `body` returns. If it throws, `_exit` is skipped and the exception leaves the constructor inside the child, unwinding the stack frames it copied from the test. Destructors of the test's locals then run a second time, which could remove a temporary directory the parent still uses. The test framework probably catches the exception after that and lets the child carry on with the remaining tests.

The constructor is the right place to stop this, because every body passes through it. Wrapping each body in the tests would repeat the same handler and would be easy to forget. I catch there, print the message to stderr, and let the existing `_exit` end the child with 70. That value differs from `kCannotDropRoot`, which is 10, and lies below the 128 + signal range that `wait` documents. A `catch (...)` covers types not derived from `std::exception`, for which there is no message to print.

The unprivileged child also needs its own handler, because its caller looks at the returned text rather than at stderr. There I send the message over the channel and rethrow, so the exit code is still decided in one place. For a type outside `std::exception` no message goes into the text, but the exit code is still 70. The header already promises a note when the child does not end normally, so the code should reach the caller that way.

Take a body that throws `std::runtime_error("cannot list dir")`. Today no byte of that message is sent, and the child runs on past the constructor. With the change, the channel carries `(the body threw: cannot list dir)` and the child exits with 70. A body that returns "abc" still sends those three bytes and returns 0. A test should pin down both the message in the text and the value 70 from `wait` for a plain `ForkedChild` whose body throws, and it should include a thrown `int` for the `catch (...)` branch.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace velk::testing {
@@ -48,7 +50,17 @@
   if (pid_ == 0) {
     ::close(to_child_[1]);
     ::close(from_child_[0]);
-    int code = body(ChildChannel(to_child_[0], from_child_[1]));
+    // An exception must not leave the constructor here: the child would unwind into its copy of the
+    // test runner and go on from there.
+    constexpr int kBodyThrew = 70;
+    int code = kBodyThrew;
+    try {
+      code = body(ChildChannel(to_child_[0], from_child_[1]));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "(the body of the forked child threw: %s)\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "(the body of the forked child threw an unknown exception)\n");
+    }
     // No exit handlers or static destructors: they belong to the test process.
     ::_exit(code);
   }
@@ -84,7 +96,13 @@
   constexpr int kCannotDropRoot = 10;
   ForkedChild child([&](const ChildChannel& channel) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kCannotDropRoot;
-    for (const char byte : body()) channel.send(byte);
+    try {
+      for (const char byte : body()) channel.send(byte);
+    } catch (const std::exception& e) {
+      // The caller looks at the text, not at stderr, so the message goes there too.
+      for (const char byte : std::string("(the body threw: ") + e.what() + ")") channel.send(byte);
+      throw;  // ForkedChild turns it into the exit code
+    }
     return 0;
   });
   std::string text;
